When a frame's report runs out of room, figures made of several items are cut off wherever the store fills. A mapped square can lose some of its sides, a pair of axes can lose one line, and a lattice loses its bottom rows, so the study view shows a shape that was never drawn. Make squares and axes appear whole or not at all. Make a lattice that does not fit cover its full extent with evenly wider spacing, or be left out if even its corners do not fit. Left-out items must still count as dropped. Figures that fit must stay as they are.

The report has fixed stores, and the rule at the top of the source is that each add keeps its item while there is room and otherwise only counts it. That rule is right for a single value or a single point. It works badly for mappedSquare, mappedAxes and lattice, because they hand over their items one at a time, and the store may fill in the middle of a figure.

A square shows the problem with small numbers. MAX_SEGMENTS is 256. Suppose 254 segments are already kept when mappedSquare runs. Its loop passes four sides to segment, so the first two are kept and the last two are dropped. The overlay then shows an open corner, which looks like a real outline of something. With mappedAxes and one free place, the u axis is kept and the v axis is lost, which suggests that the scene has only one axis.

The lattice case is worse, because the loss has a direction. The loop walks rows from the top, so whatever does not fit is always the bottom of the frame. The sphere's lattice is 129 by 71 points, that is 9159, and MAX_POINTS is 12288. If a second lattice of that size went into the same frame, 3129 places would remain. Today that gives 24 full rows and 33 points of the next one, with 6030 points dropped. A reader would conclude that rays were traced only in the upper third of the picture.

I treat the two kinds of figure differently. A square or a pair of axes has no useful smaller form, so it is kept whole or dropped whole. Before any corner is mapped, I compare the number of kept segments plus the size of the figure with MAX_SEGMENTS. If the figure does not fit, droppedCount rises by its full number of segments and the function returns. In the example with 254 kept segments, the square now adds none and counts four as dropped.

A lattice does have a useful smaller form, namely the same grid with fewer lines. So I look for the smallest multiple of the spacing whose points fit in the room left, and walk the lattice with that step in both directions. For the second sphere lattice, twice the spacing gives 65 by 36 points. That is 2340, which fits in 3129, so the whole frame is covered and 6819 points count as dropped. Fewer points are kept than today, but they describe the whole frame instead of its top.

The step must be a multiple of the spacing. The maps hold traced samples only at lattice positions, and the values in between come from midpoint averaging. A point at an arbitrary position would therefore show averaged texture coordinates as if a ray had hit them. Multiples of the spacing are lattice positions, and so is the last column, so the existing clamp of x stays valid with a wider step.

Rows need the same clamp once the step grows. At present they advance by spacing and stop when they pass lastRow, so lastRow is drawn only if it is a multiple of the spacing. I keep that meaning by computing the last lattice row as lastRow minus its remainder, and then ending the row walk exactly there. With the plain spacing this visits the same rows as before. With a wider step it keeps the bottom edge: for a last lattice row of 12 and a step of 8, the rows are 0, 8 and 12. The final gap can be narrower than the others, as already happens with columns.

The search for a step has to end. Once the step reaches the longer side of the lattice, only the corners remain, or fewer points if a side has length zero, and widening it further changes nothing. If even those do not fit, the search returns 0 and the lattice is dropped as a whole, with all its points counted. That also covers a full store, where every point counts as dropped, just as it does now. A negative lastRow records nothing today because the row loop never starts. The new walk always visits row 0, so I return early in that case.

One alternative is to check for room once and drop any figure that does not fit, lattices included. That is simpler, but it throws away thousands of free places and leaves the Lattice layer empty where a coarser grid would still help. Another is to double the step each time instead of adding the spacing. It takes fewer tries, but it can skip a step that fits and would keep more points. The search is only a little integer arithmetic per try, and it ends at the first try when the lattice fits.

The dropped count needs care, since callers can see it. For a lattice I compute how many points the full spacing would give, and after the walk I add the difference between that number and the points actually kept. The chosen step fits, so point has no reason to drop anything during the walk and nothing is counted twice. When a figure is cut, dropped() can therefore be higher than today. Another visible effect is that places refused to a square stay free, so a later single segment of the same frame may still be kept.

Figures that fit give the same items in the same order. The effects call lattice with their own maps and a frame height, and a lattice no larger than the sphere's fits easily in an empty point store. I expect the current scenes to look unchanged, though their full totals per frame still have to be checked.

Tests should pin down both sides of each limit. With 252 segments kept, a square still fits and brings the count to 256; with 253 it adds nothing and counts four as dropped. For the lattice, 9 columns, spacing 4 and lastRow 8 give nine points. With six places free, today's walk keeps rows 0 and 4 and drops three points, whereas the new walk keeps the four corners and drops five. With three places free it should keep none and drop nine. A further case with ample room should compare every position and texture coordinate with the plain lattice.

@@ -2,11 +2,43 @@
  * Names the study layers, turns texture points back into frame points, and fills the report's
  * fixed stores. Begin resets every count for a new frame. Each add keeps its item while its store
  * has room, and otherwise only counts it as dropped. The square, axes and lattice helpers build on
- * segment and point.
+ * segment and point, but never leave a figure cut off: a square or a pair of axes is kept whole or
+ * dropped whole, and a lattice too big for the room left is thinned evenly over its full extent.
  */
 #include "show/StudyReport.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The segments that make up each mapped figure.
+constexpr int SQUARE_SIDES = 4;
+constexpr int AXIS_LINES = 2;
+
+// How many positions a walk from 0 to last visits when its final step is cut short to end on
+// last: last 9 with step 4 visits 0, 4, 8, 9.
+int stopsAlong(int last, int step) {
+  return (last + step - 1) / step + 1;
+}
+
+int latticePointCount(int lastColumn, int lastRow, int step) {
+  return stopsAlong(lastColumn, step) * stopsAlong(lastRow, step);
+}
+
+// The smallest multiple of spacing at which the lattice has no more than room points, or 0 when
+// not even its corners fit. Only multiples will do: between the lattice points the maps hold
+// averages, not traced hits.
+int fittingStep(int lastColumn, int lastRow, int spacing, int room) {
+  const int longest = std::max(lastColumn, lastRow);
+  for (int step = spacing;; step += spacing) {
+    if (latticePointCount(lastColumn, lastRow, step) <= room) return step;
+    // From here on only the corners are left, so a wider step would not save any more points.
+    if (step >= longest) return 0;
+  }
+}
+
+}  // namespace
 
 // Values outside the five enumerators fall through the switch to the empty name.
 const char* studyLayerName(StudyLayer layer) {
@@ -82,9 +114,14 @@
 }
 
 void StudyReport::mappedSquare(StudyLayer layer, const StudyMapping& mapping, double size) {
+  // An outline with sides missing would look like another shape, so it is kept whole or not at all.
+  if (segmentCount + SQUARE_SIDES > MAX_SEGMENTS) {
+    droppedCount += SQUARE_SIDES;
+    return;
+  }
   // The fifth corner repeats the first, so segments c to c + 1 close the outline.
-  const double corners[5][2] = {{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}, {0.0, 0.0}};
-  for (int c = 0; c < 4; ++c) {
+  const double corners[SQUARE_SIDES + 1][2] = {{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}, {0.0, 0.0}};
+  for (int c = 0; c < SQUARE_SIDES; ++c) {
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
     mapping.frameOf(corners[c][0], corners[c][1], x0, y0);
     mapping.frameOf(corners[c + 1][0], corners[c + 1][1], x1, y1);
@@ -93,6 +130,11 @@
 }
 
 void StudyReport::mappedAxes(StudyLayer layer, const StudyMapping& mapping, double length) {
+  // Both axes or neither: one alone would not show how the picture is turned and scaled.
+  if (segmentCount + AXIS_LINES > MAX_SEGMENTS) {
+    droppedCount += AXIS_LINES;
+    return;
+  }
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
   // The u axis first, then v, each running length texels either side of the texture centre.
   mapping.frameOf(mapping.uCentre - length, mapping.vCentre, x0, y0);
@@ -111,11 +153,23 @@
 }
 
 void StudyReport::lattice(const LatticeMaps& maps, int lastRow) {
+  if (lastRow < 0) return;
   const int lastColumn = maps.columns - 1;
-  // Rows step by spacing without clamping, so lastRow itself is drawn only when it is a multiple
-  // of spacing.
-  for (int y = 0; y <= lastRow; y += maps.spacing) {
-    for (int x = 0;; x += maps.spacing) {
+  // lastRow itself is drawn only when it is a multiple of spacing; otherwise the lattice ends on
+  // the last multiple before it.
+  const int lastLatticeRow = lastRow - lastRow % maps.spacing;
+  const int wanted = latticePointCount(lastColumn, lastLatticeRow, maps.spacing);
+  // The step is the spacing itself when every point fits, and wider when the store is short.
+  const int step = fittingStep(lastColumn, lastLatticeRow, maps.spacing, MAX_POINTS - pointCount);
+  if (step == 0) {
+    droppedCount += wanted;
+    return;
+  }
+  const int countBefore = pointCount;
+  for (int y = 0;; y += step) {
+    // A wider step may pass the last lattice row, so rows are clamped just as columns are.
+    if (y > lastLatticeRow) y = lastLatticeRow;
+    for (int x = 0;; x += step) {
       // Clamping makes each row end on the last column: 10 columns with spacing 4 gives x 0, 4, 8,
       // 9.
       if (x > lastColumn) x = lastColumn;
@@ -123,5 +177,8 @@
       point(StudyLayer::Lattice, static_cast<float>(x), static_cast<float>(y), maps.u[i], maps.v[i]);
       if (x == lastColumn) break;
     }
+    if (y == lastLatticeRow) break;
   }
+  // The points that thinning left out count as dropped, like any others that did not fit.
+  droppedCount += wanted - (pointCount - countBefore);
 }
